Formatting a fractional value as number text, trimming a field at both ends, right-aligning a short text and reading a number from text each go through short-lived strings that are joined or copied and then thrown away. These helpers serve screen rows, configuration fields and command parsing, where the texts are only a few characters long. Make them produce their result directly, so that no working string is built on the way; reading a number whose exponent is written with D may still make one copy. Each returned text and value must stay exactly as it is today.

The weak spot is the same in four helpers: each builds its answer out of other strings. Trim calls TrimLeft, which returns a string, and hands that to TrimRight, which returns a second one. PadLeft makes a string of blanks, makes another from the text, and joins them. PlainDecimal and Signed pass strings between them, and ReadNumber copies the number character by character into num before it converts anything.

PlainDecimal is the worst case. It asks std::to_chars for scientific notation with a fixed count of significant digits, collects the digits in the string mant, strips trailing zeros, and then builds out from substr results and joins. Signed puts the sign in front with one more concatenation. For a double the digit count is 16, so mant holds 16 characters before the zeros go, which is probably already too long for the in-place storage of some string implementations.

Take NumberText(12.5). std::to_chars gives 1.250000000000000e+01, mant becomes 1250000000000000 and is stripped to 125, and pointPos is 2. Today the result is joined from "12", "." and "5", and then the blank goes in front, which gives " 12.5". With the new lines, Signed writes the blank into a character array, PlainDecimal writes 12, the point and 5 behind it, and one string is made from those five characters. The text is the same, " 12.5".

So PlainDecimal should take an output pointer and return the end, which is the convention ManyDigits already follows in text.h. Signed owns the array, writes the sign first, and then lets either std::to_chars or PlainDecimal continue from there. Both branches end in the same return. I prefer this to reserving capacity in a string and appending to it, because the sign, the whole-value branch and the fractional branch then share one buffer.

The buffer size needs care, because the fractional branch now writes into the 400-character array that so far served only whole values. The largest double has 309 digits. The smallest positive one has a decimal exponent of -324, so pointPos is -323 and the text is a point, 323 zeros and at most 16 digits. With the sign that is 341 characters, which fits. The comment on the array should state both limits, since the old one mentions only the first.

The sign test can become simpler. Today it is signbit(v) && v != 0, which excludes negative zero. NaN and the infinities have returned before that line, so v < 0 gives the same answer for each value that remains, and negative zero still gets a blank. The check for v == 0 at the top of PlainDecimal also loses its purpose: zero is a whole value, so Signed sends it to the fixed-notation branch. I state in the comment that v must be above zero instead.

The three layouts in PlainDecimal stay as they are: a point with leading zeros when pointPos is zero or less, digits padded with zeros when pointPos reaches the digit count, and a point between digits otherwise. The middle one is reachable for a fractional value, because rounding can remove the fraction, so I must not drop it as dead code.

ReadNumber has a different reason for its copy. std::from_chars can work on the caller's characters directly, but it does not know D as an exponent letter, and it accepts no leading plus sign. The plus sign is easy to handle, because the number can simply start behind the sign. An exponent letter of e or E is understood by std::from_chars as it stands. Only a D or d needs a replacement, and only then does a copy make sense.

The function therefore becomes a scan over positions in text. It remembers where the unsigned number starts, steps over digits, an optional point and further digits, and accepts an exponent only if at least one digit follows the letter and its optional sign. A small helper for stepping over digits replaces three copies of the same loop. A lone sign or a lone point still reads as 0, because neither the part before the point nor the part after it contributes a digit.

DecimalOrder has to change along with this. It receives the copied text today and looks for a lowercase e, which is safe only because the copy always writes e. Given the caller's own characters, it would miss an uppercase E, and the exponent would be counted as part of the whole digits. The scan already knows both parts, so I pass the digits and the exponent separately. That is safer than searching for several letters a second time.

Two inputs show that reading stays the same. For "-1.5D3", num is "-1.5e3" today and the result is -1500. In the new lines the digits are "1.5", the exponent is "3", the copy reads "1.5e3", and the sign is applied at the end, which again gives -1500. For "1E400", std::from_chars reports out of range under both versions. The order is 1 plus 400, which is 401, so the result is HUGE_VAL, and this time nothing was copied.

Trim and PadLeft are small by comparison. text.h already offers TrimView, which strips blanks at both ends as a view, so Trim only has to make a string from it. An all-blank text gives an empty view and so an empty string, as now. PadLeft can start with n blanks and place the text at the right end with CopyText, also from text.h. The check for a text of n characters or more stays in front of it, so the offset never goes below zero.

I considered letting TrimLeft and TrimRight share the new path too, but each of them already makes a single string, so there is nothing to gain. No signature in text.h changes, so the callers are untouched: cfgfile.cpp and parsecmd.cpp still call ReadNumber on a piece of text, and dirlist.cpp still pads with PadLeft. The gain is probably modest per call, but the number code also becomes easier to follow, because the exponent is taken apart once instead of twice.

Tests should pin the results rather than the allocations. For number text I would check 12.5, a value below 1 such as 0.05, a negative fraction, negative zero, the smallest positive double and the largest one. For reading I would check the letters e, E, D and d, a letter without digits behind it as in "7E", a leading plus sign, a lone point, and out-of-range values in both directions with an uppercase E and with a D. An all-blank text for Trim and an empty text for PadLeft complete the set.

@@ -22,7 +22,9 @@
 
 std::string PadLeft(std::string_view text, std::size_t n) {
   if (text.size() >= n) return std::string(text.substr(0, n));
-  return std::string(n - text.size(), ' ') + std::string(text);
+  std::string out(n, ' ');
+  CopyText(out.data() + (n - text.size()), text.data(), text.size());
+  return out;
 }
 
 std::string TrimLeft(std::string_view text) {
@@ -35,7 +37,7 @@
   return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
 }
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 char* ManyDigits(char* out, int v) {
   const bool negative = v < 0;
@@ -60,57 +62,74 @@
 
 namespace {
 
-// Writes |v| rounded to `digits` significant digits in plain decimal notation. The digits come
-// from std::to_chars, which ignores the locale: the point is always a point.
-std::string PlainDecimal(double v, int digits) {
-  if (v == 0) return "0";
+// Writes `v`, which is finite and above zero, to `out`, rounded to `digits` significant digits
+// in plain decimal notation; returns the end. The digits come from std::to_chars, which ignores
+// the locale: the point is always a point.
+char* PlainDecimal(char* out, double v, int digits) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
   // buf: d.ddddde[+-]XX
-  std::string mant;
+  char mant[sizeof buf];  // the n digits without the point
+  std::size_t n = 0;
   const char* p = buf;
   for (; p != r.ptr && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
+    if (*p != '.') mant[n++] = *p;
   int exp = 0;
   if (p != r.ptr) {
     ++p;
     if (*p == '+') ++p;
     std::from_chars(p, r.ptr, exp);
   }
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  while (n > 1 && mant[n - 1] == '0') --n;
   // The value is 0.mant × 10^(exp + 1).
-  int pointPos = exp + 1;  // digits before the point
-  std::string out;
+  const int pointPos = exp + 1;  // digits before the point
   if (pointPos <= 0) {
-    out = "." + std::string(static_cast<std::size_t>(-pointPos), '0') + mant;
-  } else if (static_cast<std::size_t>(pointPos) >= mant.size()) {
-    out = mant + std::string(static_cast<std::size_t>(pointPos) - mant.size(), '0');
-  } else {
-    out = mant.substr(0, static_cast<std::size_t>(pointPos)) + "." +
-          mant.substr(static_cast<std::size_t>(pointPos));
-  }
-  return out;
+    const std::size_t zeros = static_cast<std::size_t>(-pointPos);
+    *out++ = '.';
+    std::memset(out, '0', zeros);
+    CopyText(out + zeros, mant, n);
+    return out + zeros + n;
+  }
+  const std::size_t whole = static_cast<std::size_t>(pointPos);
+  if (whole >= n) {
+    CopyText(out, mant, n);
+    std::memset(out + n, '0', whole - n);
+    return out + whole;
+  }
+  CopyText(out, mant, whole);
+  out[whole] = '.';
+  CopyText(out + whole + 1, mant + whole, n - whole);
+  return out + n + 1;
 }
 
 std::string Signed(double v, int digits) {
   if (std::isnan(v)) return " NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : " Inf";
-  const char* sign = std::signbit(v) && v != 0 ? "-" : " ";
+  // Room for the sign and any double: the largest has 309 digits, the smallest takes a point,
+  // 323 zeros and up to 16 digits.
+  char buf[400];
+  char* end = buf;
+  *end++ = v < 0 ? '-' : ' ';
   // A whole value is written with every digit it holds, however many: rounding 16777216 to
   // 7 digits would print a number that was never stored.
   if (std::trunc(v) == v) {
-    char buf[400];  // the largest double has 309 digits
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 0);
-    return sign + std::string(buf, r.ptr);
-  }
-  return sign + PlainDecimal(std::fabs(v), digits);
-}
-
-// The decimal order of magnitude of an unsigned number text "ddd.ddde[+-]ddd" that is not zero:
-// the position of its first significant digit, counted from the point (1 for the units).
-long long DecimalOrder(std::string_view num) {
-  const std::size_t e = num.find('e');
-  const std::string_view mant = num.substr(0, e);
+    end = std::to_chars(end, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 0).ptr;
+  } else {
+    end = PlainDecimal(end, std::fabs(v), digits);
+  }
+  return std::string(buf, end);
+}
+
+// The position of the first character from `i` on that is not a digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The decimal order of magnitude of an unsigned number that is not zero, given as its digits
+// "ddd.ddd" and its exponent "[+-]ddd", empty when it has none: the position of its first
+// significant digit, counted from the point (1 for the units).
+long long DecimalOrder(std::string_view mant, std::string_view ex) {
   long long order = 0;
   const std::size_t point = mant.find('.');
   const std::string_view whole = mant.substr(0, point);
@@ -121,10 +140,9 @@
     const std::size_t firstFrac = mant.find_first_not_of('0', point + 1);
     order = -static_cast<long long>(firstFrac - point - 1);
   }
-  if (e != std::string_view::npos) {
-    std::string_view ex = num.substr(e + 1);
-    const bool minus = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
+  if (!ex.empty()) {
+    const bool minus = ex[0] == '-';
+    if (ex[0] == '-' || ex[0] == '+') ex.remove_prefix(1);
     long long n = 0;
     // An exponent too long for the count is as far out as any.
     if (std::from_chars(ex.data(), ex.data() + ex.size(), n).ec != std::errc()) n = 1LL << 40;
@@ -156,31 +174,42 @@
 double ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num += text[i++]; digits = true; }
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The number is read from behind its sign: std::from_chars takes no plus sign.
+  const std::size_t from = i;
+  i = SkipDigits(text, from);
+  bool digits = i > from;
   if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num += text[i++]; digits = true; }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    if (i > fraction) digits = true;
   }
   if (!digits) return 0;
+  const std::string_view mant = text.substr(from, i - from);
+  std::string_view num = mant;
+  std::string_view ex;       // the exponent behind its letter, with its sign
+  std::string withLetterE;  // used only for an exponent written with D
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string e = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) e += text[j++];
-    bool ed = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') { e += text[j++]; ed = true; }
-    if (ed) num += e;
-  }
-  // std::from_chars reads the point whatever the locale; it takes no plus sign.
-  const bool negative = num[0] == '-';
-  const std::size_t from = num[0] == '-' || num[0] == '+' ? 1 : 0;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t end = SkipDigits(text, j);
+    if (end > j) {
+      ex = text.substr(i + 1, end - (i + 1));
+      num = text.substr(from, end - from);
+      if (text[i] == 'D' || text[i] == 'd') {
+        withLetterE.assign(num);
+        withLetterE[mant.size()] = 'e';
+        num = withLetterE;
+      }
+    }
+  }
+  // std::from_chars reads the point whatever the locale; of the letters it knows e and E.
   double value = 0;
-  const auto r = std::from_chars(num.data() + from, num.data() + num.size(), value);
+  const auto r = std::from_chars(num.data(), num.data() + num.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, by the decimal order of magnitude.
-    value = DecimalOrder(num.substr(from)) > 0 ? HUGE_VAL : 0.0;
+    value = DecimalOrder(mant, ex) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
